Scenario steps accept options they do not understand. A `room` step turns discovery on for any mistyped key, `message … retained=no` sends a retained message, and unknown message options are ignored. Such steps should fail, naming the option, so that a scenario tests what it says.

`Start` sets `options.hasDiscovery` from `!words.empty()` and takes the prefix from the first word without looking at its key. `ReadMessage` sets `isRetained` as soon as the key is `retained`, whatever the value is, and an option whose key matches none of its three comparisons has no effect. In each case a faulty step still runs, but as a different step from the one that was written. That is harmful in a test, because the output of the wrong step can end up as the expected output.

Two steps show the effect. `room discvery=ha` currently creates a room with discovery on and the prefix `ha`, exactly like the correct spelling; with the new check it throws `no option of room: discvery=ha`. `message a b retained=no` currently gives a message with `isRetained` true; it will throw `no option of message: retained=no`, while `retained=yes` still sets the flag. A misspelt `respons=x` currently leaves `responseTopic` empty and will throw as well.

I could treat `retained=no` as a valid way to say not retained, but leaving the option out already says that, so a second spelling gains nothing. Throwing is better than skipping the word, because a skipped word still hides the typo. `std::runtime_error` is enough here, since the exception only has to make the test fail with a readable text. In `Start` I check all the words, not just the first, so a stray word after a valid `discovery=ha` is caught too. The check comes before `hasDiscovery` is set, and the prefix still comes from the first word.

A bare word has an empty key, so `room ha` is now refused with the text `no option of room: =ha`, which is still clear enough. `room` without words keeps discovery off, and topic and payload are still read by position, so their keys are not checked. Both comments describe the lenient behaviour and have to change with it. Scenarios that keep to `discovery=`, `retained=yes`, `response=` and `correlation=` should replay as before; whether any existing scenario uses another spelling still has to be checked by running them all.

@@ -106,13 +106,18 @@
     throw std::runtime_error("no step: " + text);
   }
 
-  // Any first word turns discovery on, whatever its key: "room discovery=ha" sets the prefix to
-  // "ha", the value after '='.
+  // Only the key discovery turns discovery on: "room discovery=ha" sets the prefix to "ha", the
+  // value after '='. A word with another key, or with none, throws.
   Actions Start(const std::vector<host::StepWord>& words) {
     Room::Options options;
     options.site = "hotel";
     options.room = "101";
     options.version = "1.0";
+    for (const host::StepWord& word : words) {
+      if (word.key != "discovery") {
+        throw std::runtime_error("no option of room: " + word.key + '=' + word.value);
+      }
+    }
     options.hasDiscovery = !words.empty();
     if (options.hasDiscovery) options.discoveryPrefix = words.front().value;
     // emplace replaces a room from an earlier "room" step; the function given always returns 0.5,
@@ -164,13 +169,19 @@
   }
 
   static Message ReadMessage(const std::vector<host::StepWord>& words) {
-    // Topic and payload are the first two words by position, later words count by key, and
-    // retained needs only its key; at throws when there are fewer than two words.
+    // Topic and payload are the first two words by position, later words count by key. Another key
+    // throws, as does retained without the value yes, and at when there are fewer than two words.
     Message message{words.at(0).value, words.at(1).value, false, "", ""};
     for (std::size_t i = 2; i < words.size(); ++i) {
-      if (words[i].key == "retained") message.isRetained = true;
-      if (words[i].key == "response") message.responseTopic = words[i].value;
-      if (words[i].key == "correlation") message.correlation = words[i].value;
+      if (words[i].key == "retained" && words[i].value == "yes") {
+        message.isRetained = true;
+      } else if (words[i].key == "response") {
+        message.responseTopic = words[i].value;
+      } else if (words[i].key == "correlation") {
+        message.correlation = words[i].value;
+      } else {
+        throw std::runtime_error("no option of message: " + words[i].key + '=' + words[i].value);
+      }
     }
     return message;
   }
